The parameter reading tests only check a dictionary as the last value of a message that is read successfully. They don't show that a value after a dictionary is still read, or is refused when it is one too many. They also don't show that a dictionary of another type, or a dictionary in place of an integer, is a type mismatch. Please cover these cases, because a reader that stops inside a dictionary could go unnoticed.

ReadsADictionary builds a message with the signature "sa{sv}" and reads it into text_ and a VariantDictionary. The dictionary is the final value, and that makes the test weaker than it looks. ReadParameters finishes by asking MessageReader::HasMoreData whether anything is left, and that method answers for the container that is open now. If PopValueFromReader consumed every entry but failed to leave the array, HasMoreData would report the end of the array and the read would still succeed. The entry "k" would still be 7, so the existing expectations would pass with the read position in the wrong place.

A value behind the dictionary removes that blind spot. For "sa{sv}i" with the entry "k" set to 7 and a trailing 9, a correct reader leaves the array, puts 9 into number_ and succeeds. A reader stuck inside the array would find no further value for number_ and report too few parameters. I keep the existing message as it is instead of appending an integer to it, because a dictionary in last position is a case of its own. I also make that test confirm that no error was added, and its comment now says that the dictionary is the last output there.

The same signature is useful on the failing side. When only text_ and the dictionary are asked for, the trailing 9 is surplus, so the result has to be false with "Too many parameters in a method call". A reader that never left the array would return true here, which is the more harmful outcome: a malformed call would be accepted. This complements the successful read, since one case checks that the next value is reachable and the other checks that it is counted.

The type checks in RefusesOtherTypes end with an unsigned integer where number_ is expected, and a dictionary deserves the same strictness. Its values must be variants, so "sa{ss}" with the entry "k" set to "v" is a mismatch even though the keys are strings. PopValueFromReader promises to leave its output untouched when the type is wrong, so the test also expects the dictionary to stay empty after that read. The opposite mistake, a dictionary where an int32_t is wanted, must give "Method parameter type mismatch" as well. The existing Read helper can make that check, as the neighbouring checks do.

The other reads call ReadParameters directly, because their outputs include a dictionary. I don't think another fixture helper is worthwhile for so few calls. Each failing read is followed by TakeError, which also clears the error before the next read. I leave out dictionary entries whose type Any cannot hold: turning those into empty values is the work of the serialization functions, while these tests are about how many parameters a message has and of which types. Nothing outside the tests has to change, since the expected results follow from the contracts that the reader and the serialization functions already state.

@@ -64,9 +64,21 @@
   dbus::Message message =
       bench_.NewReadableCall("sa{sv}", "text", 1, "k", "i", 7);
   VariantDictionary dictionary;
-  // A whole dictionary fills a single output.
+  // A whole dictionary fills a single output, which is the last one here.
   EXPECT_TRUE(ReadParameters(&message, &error_, &text_, &dictionary));
   EXPECT_EQ(7, GetVariantValueOrDefault<int32_t>(dictionary, "k"));
+  EXPECT_EQ("none", TakeError());
+}
+
+TEST_F(ParameterReaderTest, ReadsTheValueBehindADictionary) {
+  dbus::Message message =
+      bench_.NewReadableCall("sa{sv}i", "text", 1, "k", "i", 7, 9);
+  VariantDictionary dictionary;
+  // The integer is only found if the reader has left the dictionary again.
+  EXPECT_TRUE(ReadParameters(&message, &error_, &text_, &dictionary, &number_));
+  EXPECT_EQ(7, GetVariantValueOrDefault<int32_t>(dictionary, "k"));
+  EXPECT_EQ(9, number_);
+  EXPECT_EQ("none", TakeError());
 }
 
 TEST_F(ParameterReaderTest, RefusesTooFewValues) {
@@ -99,6 +111,24 @@
   EXPECT_EQ("Method parameter type mismatch", TakeError());
 }
 
+TEST_F(ParameterReaderTest, RefusesWhatDoesNotFitADictionary) {
+  VariantDictionary dictionary;
+  // The values of a dictionary must be variants; plain strings are another type.
+  dbus::Message strings =
+      bench_.NewReadableCall("sa{ss}", "text", 1, "k", "v");
+  EXPECT_FALSE(ReadParameters(&strings, &error_, &text_, &dictionary));
+  EXPECT_EQ("Method parameter type mismatch", TakeError());
+  EXPECT_TRUE(dictionary.empty());
+  // A dictionary does not fill an int32_t either.
+  EXPECT_FALSE(Read(bench_.NewReadableCall("sa{sv}", "text", 1, "k", "i", 7)));
+  EXPECT_EQ("Method parameter type mismatch", TakeError());
+  // The integer behind the dictionary is one value too many.
+  dbus::Message surplus =
+      bench_.NewReadableCall("sa{sv}i", "text", 1, "k", "i", 7, 9);
+  EXPECT_FALSE(ReadParameters(&surplus, &error_, &text_, &dictionary));
+  EXPECT_EQ("Too many parameters in a method call", TakeError());
+}
+
 // The values are looked at in their order, and their number after that.
 TEST_F(ParameterReaderTest, ReportsTheFirstFaultOfSeveral) {
   // The first value fails its type before the shortage of a second value is ever seen.
